The benchmark's fixture card repeats its own facts. The clip length is written separately for the card's video, for the fake video controller and for the export's length text, and the comment asking to keep them together mentions just the first two. The card size is written once for the document and again for the `--prepare` pictures, and both picture elements spell out the same setup field by field. State the clip length and the card size once each, and describe the picture elements without the repetition, so that the fixture can be altered safely. Output and results must stay as they are.

The fixture depends on a few numbers that have to agree, and at present nothing but care keeps them in agreement. The clip length is the clearest case. `videoExportCard` sets `v.videoWidget->duration = 10`, the controller factory in `main` passes `10.0` to `FakeVideoEditorController`, and the export run receives `QStringLiteral("10")`. These are three spellings of one fact, in three different types.

The comment above the factory admits the coupling, but it is incomplete. It says that 10.0 matches the duration of 10 and that the two should be changed together, and it leaves out the length text given to `VuvorozoVideoExportLogic`. Someone who swaps in a 12 second clip and follows that comment faithfully ends up with a card video of 12, a controller of 12.0 and an export still asked for "10". The program would still run, but the figures would describe a shorter export than the person believes, which is an awkward kind of error in a benchmark.

The card size has the same weakness in a milder form. The document gets `doc.width = 1080` and `doc.height = 1920`, and the `--prepare` branch builds its own `QSize card(1080, 1920)` for the background and element captures. The capture functions draw one document unit per pixel on a picture of the size they are given. If just the document's size changed, the pictures written for the peer would therefore no longer cover the same area as the card.

The third repetition is the setup of the two picture elements. `a` and `b` each take nine lines: the id and type, the four box fields, a fresh `ImageWidget`, its width and height, and the local file. In both cases the picture's width and height equal those of the box, 1000 by 560 for `a` and 400 by 400 for `b`, so those numbers are typed twice per element. The only real differences are the id, the box and the file.

I give the clip length and the card size a named constant each, at the top of the anonymous namespace, and build the two pictures through one small function that takes exactly those three differences. `kClipSeconds` is an `int`, because the card assigns a whole number today and the length text is a whole number as well. It converts to the `double` that the fake controller takes, and `QString::number` turns it into the text. A `double` constant would be a worse base, since it would bring a conversion to the card's field and a formatting question to the text.

For the box I use `QRect` and not `QRectF`. The coordinates are whole numbers, and `QRect` hands back `int` values, so the fields of the element and of its `ImageWidget` are assigned from the same type as before. `QRect::width()` returns the width given to the four-argument constructor, so there is no off-by-one to worry about; that oddity of `QRect` concerns `right()` and `bottom()`, which I do not use. Like `QSize`, which `main` already uses, the type comes in through the headers that the file includes.

I considered reading the length and the size back out of the finished document instead of naming constants. The size fields there are `double`, so `main` would have to convert them to a `QSize`, and the length would have to be dug out of the video element among the widgets. Constants are shorter and show a reader where to change the fixture. I also leave the video and text elements with their own assignments: each has a payload of its own, and a more general builder would save little.

Two examples show that the values do not move. For `b`, the present lines give x 100, y 1360, width 400, height 400 and an image of 400 by 400 from `/b.jpg`; `pictureElement(3, QRect(100, 1360, 400, 400), ...)` gives the same values under the same id 3. For the length, `kClipSeconds` of 10 yields a duration of 10, a controller length of 10.0 and the text "10", as today. With the constant at 12, all three become 12, whereas at present that takes three separate changes.

One detail deserves a check, because this is timing code. The length text is built after `timer.start()`, and `QString::number` does a little work that `QStringLiteral` does not. It is one conversion of a two-digit number, while the wall time is printed in whole milliseconds, so it cannot matter next to a video export. I keep it in the constructor call for that reason and do not add a separate variable before the clock.

The comment above the factory goes away, since its warning no longer applies, and the comment on the constant says who uses the length. The order of the captures in `--prepare`, the early stop after a failed picture and the exit code remain as they are. A useful check is that `--prepare` still writes `bg.png`, `l1.png` and `l3.png` at 1080 by 1920 with the same contents, and that `--ours` still exports ten seconds.

@@ -18,24 +18,36 @@
 #include <sys/resource.h>
 
 namespace {
+// The card's size in document units, and so the size in pixels of the pictures --prepare writes.
+constexpr QSize kCardSize(1080, 1920);
+// The length of DIR/clip.mp4 in whole seconds. The card's video, the fake controller and the length
+// asked of the export all take it from here.
+constexpr int kClipSeconds = 10;
+
+// A picture element whose picture has the size of its box (document units).
+Widgets pictureElement(qint64 id, const QRect& box, const QString& file) {
+    Widgets w(id, WidgetType::image);
+    w.x = box.x();
+    w.y = box.y();
+    w.width = box.width();
+    w.height = box.height();
+    w.imageWidget = ImageWidget{};
+    w.imageWidget->width = box.width();
+    w.imageWidget->height = box.height();
+    w.imageWidget->imgLocalFile = file;
+    return w;
+}
+
 // The push order at the end sets the layers: main takes layers[0] and layers[2] as the element
 // layers around the one video. Moving the video to either end, or adding a second one, changes
 // what those indexes hold.
 CardTemplateEntity videoExportCard(const QString& dir) {
     CardTemplateEntity doc;
-    doc.width = 1080;
-    doc.height = 1920;
+    doc.width = kCardSize.width();
+    doc.height = kCardSize.height();
     doc.backgroundColor = QStringLiteral("#faf6ee");
     doc.backgroundOpacity = 1;
-    Widgets a(1, WidgetType::image);
-    a.x = 40;
-    a.y = 80;
-    a.width = 1000;
-    a.height = 560;
-    a.imageWidget = ImageWidget{};
-    a.imageWidget->width = 1000;
-    a.imageWidget->height = 560;
-    a.imageWidget->imgLocalFile = dir + QStringLiteral("/a.jpg");
+    Widgets a = pictureElement(1, QRect(40, 80, 1000, 560), dir + QStringLiteral("/a.jpg"));
     Widgets v(2, WidgetType::video);
     v.x = 0;
     v.y = 700;
@@ -45,17 +57,9 @@
     v.videoWidget = VideoWidget{};
     v.videoWidget->width = 640;
     v.videoWidget->height = 360;
-    v.videoWidget->duration = 10;
+    v.videoWidget->duration = kClipSeconds;
     v.videoWidget->videoLocalFile = dir + QStringLiteral("/clip.mp4");
-    Widgets b(3, WidgetType::image);
-    b.x = 100;
-    b.y = 1360;
-    b.width = 400;
-    b.height = 400;
-    b.imageWidget = ImageWidget{};
-    b.imageWidget->width = 400;
-    b.imageWidget->height = 400;
-    b.imageWidget->imgLocalFile = dir + QStringLiteral("/b.jpg");
+    Widgets b = pictureElement(3, QRect(100, 1360, 400, 400), dir + QStringLiteral("/b.jpg"));
     Widgets t(4, WidgetType::text);
     t.x = 100;
     t.y = 1800;
@@ -111,10 +115,8 @@
     const CardTemplateEntity doc = videoExportCard(dir);
 
     DynamicBoxActions deps;
-    // The length of 10.0 matches the duration of 10 that the card gives its video; change the two
-    // together.
     deps.videoControllerFactory = [](const QString& file) {
-        return std::make_shared<FakeVideoEditorController>(file, 10.0);
+        return std::make_shared<FakeVideoEditorController>(file, kClipSeconds);
     };
     deps.writeDraft = [](const Json&) {};
     deps.readDraftText = [] { return QString(); };
@@ -132,13 +134,13 @@
 
     if (args[1] == QLatin1String("--prepare")) {
         const RenderContext ctx = CardCapture::contextOf(editor);
-        const QSize card(1080, 1920);
         // The first failed picture stops the rest, because ok is tested before each later capture,
         // and the exit code becomes 1.
-        bool ok = writePng(QCoro::waitFor(CardCapture::backgroundLayer(doc, ctx, card)), dir + "/bg.png");
-        ok = ok && writePng(QCoro::waitFor(CardCapture::elementsLayer(layers[0].widgets, ctx, card)),
+        bool ok = writePng(QCoro::waitFor(CardCapture::backgroundLayer(doc, ctx, kCardSize)),
+                           dir + "/bg.png");
+        ok = ok && writePng(QCoro::waitFor(CardCapture::elementsLayer(layers[0].widgets, ctx, kCardSize)),
                             dir + "/l1.png");
-        ok = ok && writePng(QCoro::waitFor(CardCapture::elementsLayer(layers[2].widgets, ctx, card)),
+        ok = ok && writePng(QCoro::waitFor(CardCapture::elementsLayer(layers[2].widgets, ctx, kCardSize)),
                             dir + "/l3.png");
         return ok ? 0 : 1;
     }
@@ -155,7 +157,7 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    VuvorozoVideoExportLogic run(&editor, QStringLiteral("10"), layers, false, exportDeps);
+    VuvorozoVideoExportLogic run(&editor, QString::number(kClipSeconds), layers, false, exportDeps);
     QCoro::waitFor(run.exportVideo());
     const double wall = double(timer.nsecsElapsed()) / 1e6;
     // An unset result counts as a failure as well; the exit code is then 1 and no figures are
